The preferences failure tests say little about what happens to the user's own data. On a full disk they only count the files set aside, so an emptied copy would pass. The same gap exists for the alert-only desktop, the self-referring link's target and the file that blocks the preferences folder. Check that these survive as they were. Also cover a plain damaged file with room for a new one on a desktop with notifications, including a quiet next start. Notices should be counted from each test's own start, because the comments about earlier tests' notifications are wrong.

These tests exist to show that the user is told the truth when the preferences cannot be used or written. Two of the notices they expect name a kept file, through the body part name.tirl.Orvane.json.damaged-. That is a promise about the user's data, and the tests barely check it.

The full-disk test shows the gap best. Its check on the kept file is keptFiles(asTheAppSees).size() compared with 1, which is a count of directory entries. A full disk is exactly where a program that copies instead of renaming could leave an empty or cut-off file under the right name, and the present check would accept it.

The input is concrete. writeDamagedPreferences writes the 27 bytes {"TapLeaderIdleTimeout": 2, and stops there, so the JSON is invalid. Suppose the app left a zero-byte file with a damaged- name. The present line sees one entry and passes. With the content compared, the test reads an empty string, expects those 27 bytes and fails. With a faithful rename it reads the same 27 bytes and passes.

To compare, the test has to know the bytes, so the literal moves into damagedPreferences, which both the writer and the check use. Repeating the literal in each check would work too, but it could drift from what is written. I also make the writer assert that file.write took the whole length. Otherwise a short write in the setup would look like a fault of the app.

The check itself becomes expectDamagedFileKept, which takes the folder as a parameter. That matters because the full-disk test looks through /proc/<pid>/root, where the app sees its own small file system, while the other tests use the ordinary path. The helper asserts that there is exactly one kept file before it takes the first, so an empty list cannot lead to an invalid access. It compares as std::string, so that a failure prints readable text.

The second weakness is the counting of notices. Two tests say that the notification history holds the earlier tests' notices too, and four tests take a baseline first. That is not how the program's fixture behaves: its SetUp cleans the desktop and starts a new history, and receivedNotifications returns only what came after that point. Each baseline is therefore 0, and before + 1 is just 1.

So I count from zero. The full-disk test then expects 0 notices of "Orvane Preferences Replaced" and 1 of "Orvane Preferences Not Saved", which says plainly what the user sees. Keeping the baselines would do no harm at run time, but the comments mislead anyone who writes the next test here. The repeated wait of 20 seconds with its failure message goes into expectTold, which waits for at least one matching notice. The exact counts stay as separate checks after it wherever a test has one today.

The huge-file test currently waits for the count to equal before + 1. With expectTold it waits for a count above 0 and then compares with 1. If two notices were there at the first look, the present wait would run out and fail, and the new comparison fails as well, only sooner. The size check on the kept file, 20 * 1024 * 1024 + 15, stays as it is, since comparing that much text would add little.

The file's cases also lack the plainest one: a damaged file, enough room, and a desktop with a notification service. The full-disk test and the alert-only test are both variations of it. I add it directly, expecting the "Orvane Preferences Replaced" notice, no "Orvane Preferences Not Saved", the original bytes in the kept file, and ApplicationLaunchTime in the new preferences.

That case is also the right place for a second start. Replacing the file is only useful if the replacement can be read again. If it could not, the user would get the same notice and one more damaged- file at each start. The test answers the alert, ends the app with SIGTERM, starts it again in the same home and expects the count of replaced notices to be still 1, with still one kept file.

A check that nothing arrives needs a point in time after which it would have arrived. A fixed sleep would be slow and still uncertain. Opening the key-bindings window by its URL is better, because URL commands wait while an alert is open, so a start that brought one up probably would not show the window. I answer the first alert before ending the app because I do not want to depend on how the app handles SIGTERM with an alert still open.

The folder test has its own piece of user data: the file called blocker that stands where the folder belongs. Today the test checks the single notice and its text, but not that the file is still there. An app that emptied it would pass as long as it complained once. Reopening blocker after the last openByURL and comparing its text covers the start and the later failed writes together. If something had replaced it with a folder, the open would fail, which is also the right result.

For the link loop, isSymLink alone does not say that the link is the same one. The test creates it with preferencesPath() as its target, so symLinkTarget on the kept entry should give that path. A link re-created with another target would pass today and fail afterwards. I leave the wait for this notice at "at least one", as it is now, because that test is about the link and not about repetition.

The alert-only test should get the same two file checks, since without a notification service the user has only the alert to go by. I put them after the picture is saved and before the alert is answered. The file should already be set aside when the alert says so, and the new preferences get the usual bounded wait. All of this should hold with the app as it stands, because the existing checks already expect one kept file and new preferences in the neighbouring cases. What still has to be confirmed by running is the second start, the only sequence here that is entirely new.

@@ -21,16 +21,56 @@
     }
     return count;
   }
+  // Waits for a notice to the user. Each test starts its own notification
+  // history: no notice of an earlier test counts.
+  static void expectTold(const QString& summary, const QString& bodyPart = {}) {
+    EXPECT_TRUE(waitFor([&] { return received(summary, bodyPart) > 0; }, 20s))
+        << "no notice \"" << summary.toStdString() << "\" with \"" << bodyPart.toStdString()
+        << "\"; received: " << testdesktop::notificationSummaries().join(", ").toStdString();
+  }
   QStringList keptFiles(const QString& folder) const {
     return QDir(folder).entryList({"name.tirl.Orvane.json.damaged-*"}, QDir::AllEntries | QDir::System);
   }
+  static QByteArray damagedPreferences() { return "{\"TapLeaderIdleTimeout\": 2,"; }
   void writeDamagedPreferences() {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(preferencesPath()).path()));
     QFile file(preferencesPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"TapLeaderIdleTimeout\": 2,");
+    ASSERT_EQ(file.write(damagedPreferences()), damagedPreferences().size());
+  }
+  // The one file kept in `folder` is the damaged one, byte for byte.
+  void expectDamagedFileKept(const QString& folder) const {
+    const QStringList kept = keptFiles(folder);
+    ASSERT_EQ(kept.size(), 1) << "kept: " << kept.join(", ").toStdString();
+    QFile file(QDir(folder).filePath(kept.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), damagedPreferences().toStdString()) << "not kept as it was";
   }
 };
+
+// A damaged preferences file with room for a new one: it is kept as it was and
+// told, and new preferences take its place. The next start can use those: it
+// tells nothing and sets nothing more aside.
+TEST_F(PreferencesFailures, ADamagedFileIsReplacedAndTheNextStartIsQuiet) {
+  ASSERT_NO_FATAL_FAILURE(writeDamagedPreferences());
+  const QString folder = QFileInfo(preferencesPath()).path();
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  expectTold("Orvane Preferences Replaced", "name.tirl.Orvane.json.damaged-");
+  EXPECT_EQ(received("Orvane Preferences Not Saved"), 0) << "told that the new file was not saved";
+  expectDamagedFileKept(folder);
+  ASSERT_TRUE(waitFor([&] { return preferences().contains("ApplicationLaunchTime"); })) << "no new preferences";
+  ASSERT_TRUE(waitFor([&] { return !alertLabels().isEmpty(); })) << "no alert about the preferences file";
+  ASSERT_NO_FATAL_FAILURE(answerBoxWithReturn());
+  ASSERT_TRUE(endApp(SIGTERM)) << "the app did not end";
+
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // URL commands wait while an alert is open: once the window is up, the
+  // start has told what it had to tell.
+  ASSERT_NO_FATAL_FAILURE(openByURL());
+  EXPECT_EQ(received("Orvane Preferences Replaced"), 1) << "the new preferences were told as unusable";
+  EXPECT_FALSE(alertLabels().contains("Replaced")) << alertLabels().toStdString();
+  expectDamagedFileKept(folder);
+}
 
 // A damaged preferences file with no room for a new one: it is set aside, and
 // the notice says that nothing could be saved in its place.
@@ -42,22 +82,17 @@
   ASSERT_NO_FATAL_FAILURE(writeDamagedPreferences());
   const QString folder = QFileInfo(preferencesPath()).path();
   launcher = QStringList{"sh"} + testsupport::onSmallFileSystem(folder, {}, {"--fill"});
-  // The notification history of the desktop holds the earlier tests' too.
-  const qsizetype notSaved = received("Orvane Preferences Not Saved");
-  const qsizetype notSavedButKept = received("Orvane Preferences Not Saved", "name.tirl.Orvane.json.damaged-");
-  const qsizetype replaced = received("Orvane Preferences Replaced");
   ASSERT_NO_FATAL_FAILURE(startApp());
-  EXPECT_TRUE(waitFor([&] { return received("Orvane Preferences Not Saved", "name.tirl.Orvane.json.damaged-") > notSavedButKept; }, 20s))
-      << "received: " << testdesktop::notificationSummaries().join(", ").toStdString();
-  EXPECT_EQ(received("Orvane Preferences Replaced"), replaced) << "told that a new file was saved";
+  expectTold("Orvane Preferences Not Saved", "name.tirl.Orvane.json.damaged-");
+  EXPECT_EQ(received("Orvane Preferences Replaced"), 0) << "told that a new file was saved";
   if (waitFor([&] { return alertLabels().contains("could not save its preferences in a new file"); })) {
     if (const auto alert = box()) saveWindowPicture(*alert, "preferences-not-saved");
   }
   EXPECT_FALSE(alertLabels().contains("Replaced")) << alertLabels().toStdString();
   const QString asTheAppSees = QStringLiteral("/proc/%1/root%2").arg(app.processId()).arg(folder);
-  EXPECT_EQ(keptFiles(asTheAppSees).size(), 1);
+  expectDamagedFileKept(asTheAppSees);
   EXPECT_FALSE(QFileInfo::exists(asTheAppSees + "/name.tirl.Orvane.json"));
-  EXPECT_EQ(received("Orvane Preferences Not Saved"), notSaved + 1) << "the failed write was told twice";
+  EXPECT_EQ(received("Orvane Preferences Not Saved"), 1) << "the failed write was told twice";
 }
 
 // The preferences folder cannot be made: told once, though the start and the
@@ -69,19 +104,19 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.write("a file where the folder belongs");
   blocker.close();
-  // The notification history of the desktop holds the earlier tests' too.
-  const qsizetype before = received("Orvane Preferences Not Saved");
   ASSERT_NO_FATAL_FAILURE(startApp());
-  EXPECT_TRUE(waitFor([&] { return received("Orvane Preferences Not Saved") == before + 1; }, 20s))
-      << "received: " << testdesktop::notificationSummaries().join(", ").toStdString();
+  expectTold("Orvane Preferences Not Saved");
   // The window stores its place when it closes: another failed write.
   ASSERT_NO_FATAL_FAILURE(openByURL());
   ASSERT_NO_FATAL_FAILURE(closeEditor());
   ASSERT_NO_FATAL_FAILURE(openByURL());
   QStringList bodies;
   for (const auto& notification : testdesktop::receivedNotifications()) bodies << notification.body;
-  EXPECT_EQ(received("Orvane Preferences Not Saved"), before + 1) << bodies.join("\n").toStdString();
+  EXPECT_EQ(received("Orvane Preferences Not Saved"), 1) << bodies.join("\n").toStdString();
   EXPECT_TRUE(bodies.filter("Could not create the folder").size() > 0) << bodies.join("\n").toStdString();
+  // The file in the way is the user's: no failed write touched it.
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << blocker.errorString().toStdString();
+  EXPECT_EQ(blocker.readAll().toStdString(), "a file where the folder belongs");
 }
 
 // A preferences file far larger than any the app writes (valid JSON) is set
@@ -92,10 +127,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("{\"Padding\": \"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}");
   file.close();
-  const qsizetype before = received("Orvane Preferences Replaced");
   ASSERT_NO_FATAL_FAILURE(startApp());
-  EXPECT_TRUE(waitFor([&] { return received("Orvane Preferences Replaced") == before + 1; }, 20s))
-      << "received: " << testdesktop::notificationSummaries().join(", ").toStdString();
+  expectTold("Orvane Preferences Replaced");
+  EXPECT_EQ(received("Orvane Preferences Replaced"), 1) << "told more than once";
   // The alert says why.
   EXPECT_TRUE(waitFor([&] { return alertLabels().contains("It is larger than 4 MB."); })) << alertLabels().toStdString();
   const QString folder = QFileInfo(preferencesPath()).path();
@@ -113,13 +147,12 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_EQ(::symlink(QFile::encodeName(preferencesPath()).constData(), QFile::encodeName(preferencesPath()).constData()),
             0);
-  const qsizetype before = received("Orvane Preferences Replaced", "name.tirl.Orvane.json.damaged-");
   ASSERT_NO_FATAL_FAILURE(startApp());
-  EXPECT_TRUE(waitFor([&] { return received("Orvane Preferences Replaced", "name.tirl.Orvane.json.damaged-") > before; },
-                      20s))
-      << "received: " << testdesktop::notificationSummaries().join(", ").toStdString();
+  expectTold("Orvane Preferences Replaced", "name.tirl.Orvane.json.damaged-");
   ASSERT_EQ(keptFiles(folder).size(), 1);
-  EXPECT_TRUE(QFileInfo(QDir(folder).filePath(keptFiles(folder).first())).isSymLink()) << "not kept as it was";
+  const QFileInfo kept(QDir(folder).filePath(keptFiles(folder).first()));
+  EXPECT_TRUE(kept.isSymLink()) << "not kept as it was";
+  EXPECT_EQ(kept.symLinkTarget().toStdString(), preferencesPath().toStdString()) << "the kept link leads elsewhere";
   EXPECT_TRUE(waitFor([&] { return preferences().contains("ApplicationLaunchTime"); }));
   EXPECT_FALSE(QFileInfo(preferencesPath()).isSymLink());
 }
@@ -134,6 +167,9 @@
       << "no alert about the preferences file: " << text.toStdString();
   EXPECT_FALSE(text.contains("notification")) << text.toStdString();
   if (const auto alert = box()) saveWindowPicture(*alert, "preferences-replaced-bare");
+  // What the alert says has happened.
+  expectDamagedFileKept(QFileInfo(preferencesPath()).path());
+  EXPECT_TRUE(waitFor([&] { return preferences().contains("ApplicationLaunchTime"); })) << "no new preferences";
   ASSERT_NO_FATAL_FAILURE(answerBoxWithReturn());
   // URL commands wait while an alert is open: once one has run, any alert of
   // the start has come up.
